The form state tests check the fallback to current values only for a missing file, and there only on the line edit and the combo. Extend this to the check box and the spin box. Also cover a file that lacks the key of one control: that control keeps its value, while a stored text, unchecked state or index 0 still replaces the current one.

CarregarEstadoForm promises that each key is read with the control's current value as default, so a missing file or a missing key leaves the control as it is. The present test exercises that promise only with a file that does not exist. It sets edNome to "antes" and cbxTipo to index 1, loads from nao-existe.ini, and checks those two controls. The check box and the spin box belong to the same promise, but nothing is asserted about them there. The file comment likewise speaks of a missing file and not of a missing key.

This matters because the fallback is decided per key, and a missing file is its coarsest case. A loader that returned early when the file does not exist would satisfy the present checks even if it mishandled a file with some keys absent. Another plausible mistake is to treat a stored false or 0 as if nothing had been stored. Loading such a value into a form that already holds the same value would hide that, so the receiving form has to start from something different.

Take a loader that falls back to false and 0 for check boxes and spin boxes. With the missing file, the present lines still see "antes" and index 1, and they pass. With the new lines, cbAtivo starts checked and spQtd starts at 40, so that loader fails on both. For the partial file, the saved form holds "depois", an unchecked box and index 0, and has no key for spQtd. The receiving form starts with "antes", a checked box, index 2 and 40. A correct load gives "depois", unchecked, index 0 and 40.

I could write the partial settings file by hand, but the test would then depend on how each value is spelled in it, for example whether an unchecked box is a word or a digit. The header does not state that spelling. It does state that controls without a name are left out, so clearing the object name of spQtd before SalvarEstadoForm gives a real file without that key. The saved form's spin box is set to 750, so a value that leaked through in some way would differ from the expected 40. The receiving form keeps its names, so the loader does look for the spQtd key and finds it absent.

I put the absent key and the stored false and zero values into one test, because together they show that the fallback applies to one control and not to the whole form. The values 40 and 750 must lie within the range of the spin box, and index 2 must exist in the combo; the fixture probably allows all of these, since it serves a save and load of the same controls. The library itself needs no change, because the header already describes this behaviour. The file comment should name the missing key and the stored false or zero as well, so that it matches what the tests pin down.

@@ -3,7 +3,8 @@
  * same shape. Formulario builds a named form with a line edit, a check box, a combo, a spin box
  * inside a group box, and one line edit without a name. One instance is saved, the file is read as
  * text to check its section and content, and a second instance is loaded from it. A missing file
- * must leave the controls as they were.
+ * must leave the controls as they were, and a missing key must do the same for its own control. A
+ * stored false or zero is not a missing key and must be loaded.
  */
 #include "desenho/estado/TmRotEstadoForm.h"
 
@@ -80,10 +81,40 @@
     QTemporaryDir pasta;
     Formulario form;
     form.edNome->setText(QStringLiteral("antes"));
+    form.cbAtivo->setChecked(true);
     form.cbxTipo->setCurrentIndex(1);
+    form.spQtd->setValue(40);
     TmRot::CarregarEstadoForm(form.form, pasta.filePath(QStringLiteral("nao-existe.ini")));
     EXPECT_EQ(form.edNome->text(), QStringLiteral("antes"));
+    EXPECT_TRUE(form.cbAtivo->isChecked());
     EXPECT_EQ(form.cbxTipo->currentIndex(), 1);
+    EXPECT_EQ(form.spQtd->value(), 40);
+}
+
+TEST(EstadoForm, AMissingKeyLeavesOnlyItsOwnControlAsItIs) {
+    QTemporaryDir pasta;
+    const QString ini = pasta.filePath(QStringLiteral("estado.ini"));
+    {
+        Formulario origem;
+        origem.edNome->setText(QStringLiteral("depois"));
+        origem.cbAtivo->setChecked(false);
+        origem.cbxTipo->setCurrentIndex(0);
+        origem.spQtd->setValue(750);
+        // A control without a name is not saved, so the file gets no key for the spin box.
+        origem.spQtd->setObjectName(QString());
+        TmRot::SalvarEstadoForm(origem.form, ini);
+    }
+    // Every control starts with a value other than the saved one.
+    Formulario destino;
+    destino.edNome->setText(QStringLiteral("antes"));
+    destino.cbAtivo->setChecked(true);
+    destino.cbxTipo->setCurrentIndex(2);
+    destino.spQtd->setValue(40);
+    TmRot::CarregarEstadoForm(destino.form, ini);
+    EXPECT_EQ(destino.edNome->text(), QStringLiteral("depois"));
+    EXPECT_FALSE(destino.cbAtivo->isChecked());
+    EXPECT_EQ(destino.cbxTipo->currentIndex(), 0);
+    EXPECT_EQ(destino.spQtd->value(), 40);
 }
 
 }  // namespace
